Figures are shaded purely from the direction each surface faces, so a blob that stands between the light and another blob leaves no trace on it. A head held over a chest leaves that chest as bright as if the head were absent, and the parts read as separate pieces instead of one body. Shaded blobs should be darker where another shaded blob blocks the light, fading out where only a thin edge is in the way. Flat-coloured blobs should neither cast nor receive shadows. The pixels a figure covers and the lines between overlapping shapes must stay the same.

The present loop in Render handles one blob at a time. For each pixel in the blob's bounds it solves the ray against the ellipsoid, compares the distance with depth, and immediately works out a colour from the surface normal. The value lit is the dot product of that normal with light, clamped at zero, and nothing else feeds into it. No other entry of placed is consulted, so the shade is blind to anything standing in the light.

That is the cause of the flat look where parts meet. The light comes from the upper left and the front, so a part that sits higher and nearer the viewer should dim what lies below and behind it. The cast code builds figures this way: it scales a head and places it on a body with ScaleInto, and it makes legs with Limb. Those are the places where a shadow helps the eye most.

The geometry needed for a shadow is already there. A Placed blob carries its centre, axes and radii in world space, and light is a unit vector in the same space. From a visible hit I can send a second ray towards the light and ask whether it enters another ellipsoid. This is the same quadratic the view ray solves, with a different start and direction.

So I want one copy of that arithmetic. ToUnit expresses a ray along a blob's axes divided by its radii, and Cross returns where the ray enters and leaves, or false when it misses. The view ray uses only the entry distance, which is the smaller root, as now. The shadow ray needs both roots. Writing the quadratic out a second time inside the shading code would leave two versions to keep in step.

The other structural decision is when to shade. Today a pixel is coloured on every hit that beats the current depth, and a later, nearer blob may overwrite it. With shadows, each colouring visits all the blobs, so doing it for surfaces that end up hidden is wasteful. I let the blob loop record only depth and owner, and follow it with one pass that colours each owned pixel once. That pass rebuilds the ray from the pixel and takes the distance from depth, so the normal comes from the same quantities as before.

A yes-or-no shadow would be simpler, but these pictures are small and the ramps have few shades, so a hard test would leave ragged single pixels wherever a ray grazes a caster. Instead I measure how far the light ray travels inside the caster. Because both the light direction and the blob axes are unit vectors, the difference between the two roots is a length in figure units. Three units or more count as full shadow, and shorter passages darken in proportion. With several casters I take the longest single passage, because blobs overlap at joints and adding their lengths would count the shared volume twice.

Full shadow removes 0.6 of lit instead of all of it. Taking everything away would push shadowed areas to the same shade as surfaces that face away from the light, and the form inside the shadow would vanish. This way the normal still shapes the shaded area, and the existing tenth of the range is still added on top.

Take a blob with lo 1 and hi 5 and a surface that faces the light squarely, so lit is 1. Today it gets 1 + round(4 * 1.0), which is 5, whatever else is in the figure. Under full shadow lit becomes 0.4, and the shade is 1 + round(4 * 0.46), which is 3. If the light passes through only 1.5 units of the caster, lit becomes 0.7 and the shade is 4. For a surface with lit 0.5, today's shade of 3 becomes 2 under full shadow.

Here is a concrete arrangement in world space. A sphere of radius 5 sits at the origin, and a second one of radius 4 is centred 12 units from it in the direction of light. The point on the first sphere facing the light lies 5 units out, so its light ray enters the second sphere after 3 units and leaves after 11. The 8 units inside exceed 3, so the shadow is full. That point is still visible, because the line back to the viewer passes about 4.26 units from the second centre, just outside its radius.

Some hits must not count as casters. The owning blob is skipped: an ellipsoid is convex, so where its surface faces the light it cannot block itself. A blob counts only when the light ray enters it at a positive distance, which rules out blobs behind the starting point as well as any blob that already contains it. The second case should not arise at a visible hit, because the view ray enters a containing blob sooner and higher up, so clipBelow_ cannot hide that entry without hiding the hit inside it too. Surfaces with lit at zero skip the test, since there is no light left to take away.

Clipping needs no extra check in the shadow code. A visible hit lies at or above clipBelow_, and light has a positive upward component, so the ray climbs from there and can never meet the hidden part of a blob. A figure half down a hole is therefore shadowed only by what stands above the cut.

Flat blobs keep their single colour, so they cannot receive a shadow. I also stop them from casting one. They are probably used mostly for small marks such as eyes, and a dark smudge beside each of them would be noise at this size. A blob that ignores the light altogether is also an easy rule to remember.

Coverage and the inner lines do not move, because the entry distance, the clip test and the owner are computed from the same values, and the line pass reads only those buffers. Pixels that no caster reaches have lit multiplied by exactly 1, so they keep their shade. One corner remains: a Grey blob with lo 0 can already reach the outline colour on its dark side, and a shadow can now take it there in more places. OutlineRect does not ring next to that colour, although the edge there is then already dark.

A test should render the two-sphere arrangement with and without the upper sphere and check that a body pixel near the light-facing point is darker with it, while a pixel well away from the shadow is unchanged. It should repeat this with the upper sphere given a flat colour and expect no darkening at all. A single blob should keep its present shades. Generated pictures that contain several shaded blobs will change in their shading, so any stored copy of them has to be checked and probably regenerated.

@@ -2,10 +2,10 @@
  * Draws figures made of shaded ellipsoid blobs and outlines flat pictures inside a sheet
  * rectangle. Figure collects blobs in figure space (forward, right, up), and Limb, Shift and
  * ScaleInto build or move them. Render turns every blob into world space and casts one parallel
- * view ray per pixel against each blob, keeping the nearest hit in a depth buffer. It shades each
- * hit from its surface normal along a palette ramp, or uses the blob's flat colour. It then draws
- * outline lines where a nearer blob overlaps a much farther one, and lets OutlineRect ring the
- * whole shape with outline pixels.
+ * view ray per pixel against each blob, keeping the nearest hit in a depth buffer. It shades the
+ * nearest hit from its surface normal along a palette ramp, darker where another shaded blob
+ * blocks the light, or uses the blob's flat colour. It then draws outline lines where a nearer
+ * blob overlaps a much farther one, and lets OutlineRect ring the whole shape with outline pixels.
  */
 #include "assetgen/chars_render.h"
 
@@ -25,6 +25,12 @@
 using world::palette_plan::kOutline;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A shadow is full once the light passes through this much of a blob (figure units); a shorter
+// way through, near the blob's edge, darkens in proportion.
+constexpr double kShadowFull = 3.0;
+// The part of the light that a full shadow takes away.
+constexpr double kShadowDepth = 0.6;
 
 // Rotations about the forward (x), right (y) and up (z) axes respectively.
 Vec3 Roll(Vec3 v, double a) {
@@ -52,6 +58,60 @@
     double radius[3];
     const Blob* blob;
 };
+
+// The point at distance t along a ray.
+Vec3 Along(Vec3 from, Vec3 dir, double t) { return {from.x + dir.x * t, from.y + dir.y * t, from.z + dir.z * t}; }
+
+// The world point of a pixel's centre, on the plane through the standing point that faces the
+// viewer.
+Vec3 PixelOrigin(int px, int py, int ax, int ay, double scale) {
+    const double sx = (px + 0.5 - ax) / scale, sy = (py + 0.5 - ay) / scale;
+    return {sx, -sy * kViewSin, -sy * kViewCos};
+}
+
+// A ray along a blob's own axes, divided by the radii, which turns the ellipsoid into a unit
+// sphere. Distances along the ray stay those of the world.
+struct UnitRay {
+    double o[3], d[3];
+};
+
+UnitRay ToUnit(const Placed& p, Vec3 from, Vec3 dir) {
+    const Vec3 origin{from.x - p.centre.x, from.y - p.centre.y, from.z - p.centre.z};
+    UnitRay ray;
+    for (int i = 0; i < 3; ++i) {
+        ray.o[i] = Dot(origin, p.axis[i]) / p.radius[i];
+        ray.d[i] = Dot(dir, p.axis[i]) / p.radius[i];
+    }
+    return ray;
+}
+
+// Finds where a ray enters and leaves the unit sphere, the roots of a*t^2 + 2*bq*t + c = 0.
+// Returns false if it misses.
+bool Cross(const UnitRay& ray, double& enter, double& leave) {
+    const double *o = ray.o, *d = ray.d;
+    const double a = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const double bq = o[0] * d[0] + o[1] * d[1] + o[2] * d[2];
+    const double c = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - 1;
+    const double disc = bq * bq - a * c;
+    if (disc < 0) return false;
+    enter = (-bq - std::sqrt(disc)) / a;
+    leave = (-bq + std::sqrt(disc)) / a;
+    return true;
+}
+
+// How strongly the other blobs shadow a point on blob self, from 0 (not at all) to 1. The longest
+// way through a single blob counts. Flat blobs are drawn without light and cast no shadow.
+double ShadowAt(const std::vector<Placed>& placed, int self, Vec3 point, Vec3 light) {
+    double through = 0;
+    for (size_t n = 0; n < placed.size(); ++n) {
+        if (int(n) == self || placed[n].blob->flat) continue;
+        double enter = 0, leave = 0;
+        // A blob that lies behind the point or contains it does not stand in its light.
+        if (!Cross(ToUnit(placed[n], point, light), enter, leave) || enter <= 0) continue;
+        through = std::max(through, leave - enter);
+    }
+    return std::min(1.0, through / kShadowFull);
+}
 
 }  // namespace
 
@@ -104,15 +164,16 @@
         // Each axis is rolled, then pitched, then yawed in figure space before being turned into
         // world space, matching the order of a blob's angles.
         for (int i = 0; i < 3; ++i) p.axis[i] = ToWorld(Yaw(Pitch(Roll(basis[i], b.roll), b.pitch), b.yaw), turn);
-        // The 0.3 floor keeps the divisions by radius in the ray test away from zero.
+        // The 0.3 floor keeps the divisions by radius in the view and shadow rays away from zero.
         p.radius[0] = std::max(0.3, b.radius.x);
         p.radius[1] = std::max(0.3, b.radius.y);
         p.radius[2] = std::max(0.3, b.radius.z);
         placed.push_back(p);
     }
-    // Every ray runs along this direction: into the scene and downward, the same tilt the
+    // Every view ray runs along this direction: into the scene and downward, the same tilt the
     // projection below uses.
     const Vec3 view{0, kViewCos, -kViewSin};
+    // Shadow rays run towards the light, which is up, to the left and on the viewer's side.
     Vec3 light{-0.55, -0.5, 0.67};
     const double ll = std::sqrt(Dot(light, light));
     light = {light.x / ll, light.y / ll, light.z / ll};
@@ -135,51 +196,50 @@
         const int y0 = std::max(0, int(cy - reach)), y1 = std::min(h - 1, int(cy + reach));
         for (int py = y0; py <= y1; ++py)
             for (int px = x0; px <= x1; ++px) {
-                const double sx = (px + 0.5 - ax) / scale, sy = (py + 0.5 - ay) / scale;
-                // The pixel centre is turned back into a ray origin, relative to the blob centre,
-                // on the plane through the screen origin.
-                const Vec3 origin{sx - p.centre.x, -sy * kViewSin - p.centre.y, -sy * kViewCos - p.centre.z};
-                double o[3], d[3];
-                for (int i = 0; i < 3; ++i) {
-                    // Dividing by the radii turns the ellipsoid into a unit sphere, so the hit
-                    // solves a*t^2 + 2*bq*t + c = 0.
-                    o[i] = Dot(origin, p.axis[i]) / p.radius[i];
-                    d[i] = Dot(view, p.axis[i]) / p.radius[i];
-                }
-                const double a = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-                const double bq = o[0] * d[0] + o[1] * d[1] + o[2] * d[2];
-                const double c = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - 1;
-                const double disc = bq * bq - a * c;
-                if (disc < 0) continue;
-                // Takes the smaller root, the surface facing the viewer.
-                const double t = (-bq - std::sqrt(disc)) / a;
+                const Vec3 from = PixelOrigin(px, py, ax, ay, scale);
+                // The entry point t is the surface facing the viewer.
+                double t = 0, leave = 0;
+                if (!Cross(ToUnit(p, from, view), t, leave)) continue;
                 const size_t at = size_t(py) * w + px;
                 if (t >= depth[at]) continue;
                 // This is the world height of the hit. Hits under clipBelow_ are skipped before
                 // the depth is written, so a blob behind can still show there.
-                if (-sy * kViewCos - t * kViewSin < clipBelow_) continue;
+                if (Along(from, view, t).z < clipBelow_) continue;
                 depth[at] = t;
                 owner[at] = int(n);
-                const Blob& b = *p.blob;
-                if (b.flat) {
-                    colour[at] = b.flat;
-                    continue;
-                }
-                Vec3 normal{0, 0, 0};
-                for (int i = 0; i < 3; ++i) {
-                    // The ellipsoid's gradient is the hit point in unit space divided by the
-                    // radius again, summed back along the blob's axes.
-                    const double k = (o[i] + t * d[i]) / p.radius[i];
-                    normal = {normal.x + k * p.axis[i].x, normal.y + k * p.axis[i].y, normal.z + k * p.axis[i].z};
-                }
-                const double len = std::sqrt(Dot(normal, normal));
-                const double lit = len > 0 ? std::max(0.0, Dot(normal, light) / len) : 0.5;
-                // Full light gives hi, and no light gives lo plus a tenth of the range. For
-                // example, lo 1, hi 5 and lit 0.5 give 1 + round(4 * 0.55) = 3.
-                const int shade = b.lo + int(std::lround((b.hi - b.lo) * (0.1 + 0.9 * lit)));
-                colour[at] = Common(b.ramp, std::clamp(shade, b.lo, b.hi));
-            }
-    }
+            }
+    }
+    // Colours come after all the depths are known, so each pixel casts its shadow rays only once.
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const size_t at = size_t(py) * w + px;
+            if (owner[at] < 0) continue;
+            const Placed& p = placed[size_t(owner[at])];
+            const Blob& b = *p.blob;
+            if (b.flat) {
+                colour[at] = b.flat;
+                continue;
+            }
+            const Vec3 from = PixelOrigin(px, py, ax, ay, scale);
+            const UnitRay ray = ToUnit(p, from, view);
+            const double t = depth[at];
+            Vec3 normal{0, 0, 0};
+            for (int i = 0; i < 3; ++i) {
+                // The ellipsoid's gradient is the hit point in unit space divided by the
+                // radius again, summed back along the blob's axes.
+                const double k = (ray.o[i] + t * ray.d[i]) / p.radius[i];
+                normal = {normal.x + k * p.axis[i].x, normal.y + k * p.axis[i].y, normal.z + k * p.axis[i].z};
+            }
+            const double len = std::sqrt(Dot(normal, normal));
+            double lit = len > 0 ? std::max(0.0, Dot(normal, light) / len) : 0.5;
+            // The light comes from above, so a ray from a visible hit never meets the part of a
+            // blob that clipBelow_ hides.
+            if (lit > 0) lit *= 1 - kShadowDepth * ShadowAt(placed, owner[at], Along(from, view, t), light);
+            // Full light gives hi, and no light gives lo plus a tenth of the range. For
+            // example, lo 1, hi 5 and lit 0.5 give 1 + round(4 * 0.55) = 3.
+            const int shade = b.lo + int(std::lround((b.hi - b.lo) * (0.1 + 0.9 * lit)));
+            colour[at] = Common(b.ramp, std::clamp(shade, b.lo, b.hi));
+        }
     // Lines where a nearer shape overlaps a farther one.
     const double step = 2.5;
     for (int py = 0; py < h; ++py)
